A parameter value or read address that is too large for its decimal digits should make the sender refuse the command frame. Today some of these numbers, such as parameter value 123456, produce a non-digit byte that still fits in a byte, so the frame can go out to the box. The status frame encoders have a similar weakness: an oversized channel, force or aux number loses its upper bits and reads back as an unrelated small one. Oversized command numbers must be refused. Status numbers outside their field, including a negative seven-byte aux, should be encoded as the nearest number the field holds. Numbers that fit must encode as before.

A command frame is a vector of int, and the sender refuses a frame that contains an element above 255. `AppendDigits` relies on this rule. It does not reduce the top digit position modulo 10, so that a number too wide for its field shows up in the first element. The idea is sound, but the element it produces is often not large enough to trigger the refusal.

The top element is the quotient plus 0x30. A quotient of 10 gives 0x3A and a quotient of 207 gives 0xFF. Everything in that range is not a decimal digit, yet it is still a valid byte. The refusal starts only at a quotient of 208, where the element reaches 0x100. The existing comment even works through such a case: width 3 and v 1234 give 0x3C, which is no digit but is well below 256.

Take `WriteParamFrame` with value 123456. The field has five positions, so the divisor is 10000 and the quotient is 12. The value field today is 0x3C, 0x33, 0x34, 0x35, 0x36, and the sender has no reason to stop it. What the box makes of 0x3C is probably undefined, and a parameter write is a bad place to find out. With the new code the first element is 0x100, the other four stay as they are, and the frame is refused.

The same gap affects `ReadParamFrame`. The write path reduces the address modulo 1000, but the read path passes the address through whole. Address 1005 therefore gives 0x3A, 0x30, 0x35 today. I do not want to add a modulo here, because that would quietly read address 5 when somebody asked for 1005. Refusing the frame is the honest outcome, and it follows from the digit helper without a special check in the read function.

I keep the refusal inside the frame elements. Returning an empty frame or throwing would introduce a second way to report a bad number, and the callers in the controller box code simply take the returned `TFrame`. An element above 255 is the signal the sender already understands, so the digit code only has to produce it reliably. A small function, `TopElement`, turns the quotient into an element: quotients up to 9 become digits, and anything larger becomes at least 0x100.

Where the present code already produces an element above 255, I leave that element as it is. Value 2080000 has the quotient 208, which gives 0x100 both before and after. Larger quotients keep their quotient plus 0x30, with the same cap at 0x7FFFFFFF that protects the int cast. The elements that change because of this rule are the ones from 0x3A to 0xFF, which are raised to 0x100.

There is also a corner at the bottom of the `qint64` range. `std::llabs` has undefined behaviour for the lowest value, because its positive counterpart does not fit in a signed 64-bit integer. If the result stays negative, the present `qMin` bounds it only from above, so the cast to int can produce almost anything. I compute the magnitude as `quint64` instead, with an unsigned subtraction, and let `AppendDigits` work on unsigned numbers throughout. For that lowest value the quotient in the five-digit field is far above the cap, so the element becomes 0x7FFFFFFF and the frame is refused. With all three `std::llabs` calls replaced, the `<cstdlib>` include has no further purpose.

The status encoders lose information in a different way. `PutChannel` takes the magnitude, shifts it right by 14 and masks the result with `topMask`, so any higher bits disappear. With `topMask` 0x03 the field holds magnitudes up to 65535. A code of 65536 has only bit 16 set, the mask removes it, and all three bytes come out as zero. A reader of that frame sees 0, which looks like a perfectly ordinary measurement.

`Encode7` does the same to the force. It has three top bits, so its limit is 131071. A force of 131077 gives 8 after the shift, the mask turns that into 0, and the low seven bits hold 5. The frame then decodes as a force of 5. The seven-byte aux is cut with `aux & 0xFFFF`, so 65537 becomes 1 and -1 becomes 65535. Since the encoders serve the tests and the fuzzing code, such a wrap means that a case meant to exercise a large load actually exercises a tiny one.

Refusal is not available here, because the encoders return a finished `QByteArray` and have no element that could stand for a bad number. An empty array would pass for a missing reply instead of a large reading. Saturation is the more useful answer: the frame stays well formed and carries the closest number it can express. With the new code, aux 65536 under `topMask` 0x03 is encoded as 65535, and force 131077 as 131071, which makes the first three bytes 0xE7, 0x7F, 0x7F.

The signed fields and the seven-byte aux need slightly different treatment. For a channel or the force, I limit the magnitude and keep the sign bit, so -131077 becomes -131071. The helper `FieldMagnitude` derives the limit from the top mask, with the two seven-bit groups below it, and both encoding paths can use it. It also avoids the signed overflow that `-code` and `-force` cause for the lowest int. The seven-byte aux has 16 bits and no sign, so its nearest value for any negative input is 0, and a plain bound between 0 and 0xFFFF is enough.

Numbers inside their fields keep their bytes. For a quotient of 9 or less, the top element is the same quotient plus 0x30, and the loop for the lower positions does not change. For a channel code within its limit, the shifted magnitude has no bits above `topMask`, so dropping the mask in `PutChannel` makes no difference. The existing calls such as `Encode7(-70000, 40000, 9)` stay within both limits, so they give the same frames.

Tests should pin down the boundaries. For a parameter value, 99999 gives five elements of 0x39, 100000 gives 0x100 followed by four of 0x30, and 2079999, whose top element is 0xFF today, gives 0x100 as well. For a read, address 999 is accepted and 1000 is refused. The lowest `qint64` as a value deserves its own case, because it also covers the unsigned magnitude. A test through the sender should confirm that nothing reaches the line for these refused frames.

For the encoders, round trips at the limits and one step beyond them are the useful cases: force 131071 and 131072 with both signs, and seven-byte aux 65535, 65536 and -1. Decoding should return 131071 with the matching sign for the force, and 65535, 65535 and 0 for the aux. Some comments need to follow the code, mainly the worked example in `AppendDigits` and the remarks about dropped and cut bits. The introduction at the top should also state both rules, since a caller who passes an oversized number will notice them.

@@ -3,25 +3,48 @@
  * sends back. Command frames are int vectors: header, command code, ASCII digit fields and
  * terminator. Status frames pack seven-bit groups with sign and status bits at fixed positions.
  * The encoders set the same bits the decoders read.
+ *
+ * A parameter value or address too large for its digit field leaves an element above 255 in the
+ * command frame, which the sender refuses. A channel, force or aux number outside its bit field is
+ * encoded as the nearest number that the field can hold.
  */
 #include "link/BoxFrames.h"
 
-#include <cstdlib>
-
 namespace kv::box {
 
 namespace {
 
-void AppendDigits(TFrame &f, qint64 v, int width)
+// The sender refuses a frame with an element above 255, so 0x100 is the lowest element that keeps a
+// number from going out.
+constexpr quint64 LowestRefused = 0x100;
+constexpr quint64 LargestElement = 0x7FFFFFFF;
+
+quint64 Magnitude(qint64 v)
+{
+    // The subtraction is unsigned because the lowest qint64 has no positive qint64 counterpart.
+    return v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+}
+
+// The first element of a digit field: a digit, or an element above 255 if the number is too large.
+int TopElement(quint64 quotient)
+{
+    if (quotient <= 9)
+        return static_cast<int>(quotient + 0x30);
+    // Quotients 10 to 207 would give 0x3A to 0xFF, which pass for ordinary bytes, so they are
+    // raised to the lowest refused element. qMin keeps the int cast from overflowing.
+    return static_cast<int>(qMin(qMax(quotient + 0x30, LowestRefused), LargestElement));
+}
+
+void AppendDigits(TFrame &f, quint64 v, int width)
 {
     // Most significant position first; the top position is not reduced
-    // modulo 10, so an oversized number shows up as a byte out of range.
-    qint64 div = 1;
+    // modulo 10, so TopElement can tell an oversized number from a digit.
+    quint64 div = 1;
     for (int i = 1; i < width; ++i)
         div *= 10;
-    // Example: width 3 and v 1234 give div 100 and a first element of 12+0x30=0x3C, which is no
-    // digit. The next two elements are '3' and '4'. qMin keeps the int cast from overflowing.
-    f.push_back(static_cast<int>(qMin<qint64>(v / div + 0x30, 0x7FFFFFFF)));
+    // Example: width 3 and v 1234 give div 100 and the quotient 12, so the first element is 0x100
+    // and the sender refuses the frame. The next two elements are '3' and '4'.
+    f.push_back(TopElement(v / div));
     for (int i = width - 1; i > 0; --i) {
         div /= 10;
         f.push_back(static_cast<int>((v / div) % 10 + 0x30));
@@ -56,9 +79,10 @@
 TFrame WriteParamFrame(int address, qint64 value)
 {
     TFrame f{FrameHeader, FrameWriteParam};
-    // The remainder keeps three digits; llabs drops the sign, so address -5 is sent as "005".
-    AppendDigits(f, std::llabs(address % 1000), 3);
-    AppendDigits(f, std::llabs(value), 5);
+    // The remainder keeps three digits; Magnitude drops the sign, so address -5 is sent as "005".
+    AppendDigits(f, Magnitude(address % 1000), 3);
+    // Magnitudes up to 99999 fit; from 100000 on the frame is one that the sender refuses.
+    AppendDigits(f, Magnitude(value), 5);
     f.push_back(FrameEnd);
     return f;
 }
@@ -66,7 +90,8 @@
 TFrame ReadParamFrame(int address)
 {
     TFrame f{FrameHeader, FrameReadParam};
-    AppendDigits(f, std::llabs(static_cast<qint64>(address)), 3);
+    // The address is not reduced modulo 1000 here, so 1005 is refused and does not read address 5.
+    AppendDigits(f, Magnitude(address), 3);
     f.push_back(FrameEnd);
     return f;
 }
@@ -163,12 +188,20 @@
 }
 
 namespace {
+// The magnitude of v, limited to a field with the top bits topMask above two seven-bit groups.
+int FieldMagnitude(int v, int topMask)
+{
+    // Example: topMask 0x03 gives the limit 65535, so 65536 becomes 65535 and does not wrap to 0.
+    const quint64 limit = static_cast<quint64>((topMask << 14) | 0x3FFF);
+    return static_cast<int>(qMin(Magnitude(v), limit));
+}
+
 void PutChannel(QByteArray &f, int at, int code, int topMask)
 {
-    const int m = code < 0 ? -code : code;
-    // Magnitude bits above topMask are dropped; the sign goes into bit 6, where ChannelCode and
-    // Decode12 read it.
-    f[at] = static_cast<char>(((m >> 14) & topMask) | (code < 0 ? 0x40 : 0));
+    const int m = FieldMagnitude(code, topMask);
+    // The limited magnitude has no bits above topMask; the sign goes into bit 6, where ChannelCode
+    // and Decode12 read it.
+    f[at] = static_cast<char>((m >> 14) | (code < 0 ? 0x40 : 0));
     f[at + 1] = static_cast<char>((m >> 7) & 0x7F);
     f[at + 2] = static_cast<char>(m & 0x7F);
 }
@@ -188,9 +221,11 @@
 
 QByteArray Encode7(int force, int aux, int status)
 {
-    const int m = force < 0 ? -force : force;
-    // Aux is cut to 16 bits, the 7+7+2 bits that Decode7 reassembles.
-    const int u = aux & 0xFFFF;
+    // Force has three top bits in this frame, so its magnitude stops at 131071.
+    const int m = FieldMagnitude(force, 0x07);
+    // Aux has 16 bits, the 7+7+2 bits that Decode7 reassembles, and no sign: a larger aux is
+    // encoded as 65535 and a negative one as 0.
+    const int u = qMax(0, qMin(aux, 0xFFFF));
     QByteArray f(7, '\0');
     f[0] = static_cast<char>(0xE0 | (force < 0 ? 0x08 : 0) | ((m >> 14) & 0x07));
     f[1] = static_cast<char>((m >> 7) & 0x7F);
